When a random session goes wrong, its output should be enough to find out why, and today it is not. A refused undo or redo fails without the host's reason, and the printed script does not mark the commands that were refused. A run that ends in an exception, or that fails only in the fixture's closing checks, prints no script. Nothing says which seed and length repeat the run. A mistyped MORVANE_SESSION_OPERATIONS or MORVANE_SESSION_SEED is silently read as some other number, so a run can pass without doing anything. Such values should fail the test and be quoted. Valid settings must keep their meaning.

These sessions are random, so the output of a failing run is nearly all that somebody has to work with. I follow what happens to information on the way from a refusal to that output, and it gets lost in four places: where a command is refused, where undo and redo are asserted, where the script is printed, and where the two environment variables are read.

The first loss is in run. It catches host::Error without naming it and returns false, so the text of the error is gone. That text is worth having, because host::Error is documented as naming the node, plug, command or flag at fault. Returning false is still right, since a random command may well be refused and that alone is no failure. What is missing is a record, so run keeps the text in a member, refusal, which it clears before each command. A stale reason therefore cannot appear beside a later failure.

Two checks depend directly on that answer. In checkUndo a refused undo adds to the step's script only that what has just been done can be undone, and a refused redo adds no text of ours to it. One action can make several entries and both loops run for two rounds, so the message should also say which entry and which round it was. With three entries, a refusal at the second undo of the first round will read "entry 2 of 3, round 0:", followed by the host's reason. The round keeps counting from 0, as the comparisons further down already print it.

In checkHistory the assertion runs two commands in one line, either "redo; undo" or "undo; redo", and says nothing when that is refused. The new message tells which of the two directions was tried and appends the reason. I could have thrown from run instead of returning a bool, but then the places that ignore a refusal on purpose would have to change too. A member leaves the signature and every call as they are.

The script gains from the same text. A reader of the printed script cannot tell which lines the host accepted, and a person who runs it as one piece would be stopped at the first refused line without expecting it. I put a comment line after each refused command, starting with "// refused:". An error text may contain line breaks, and the rest of such a text would then stand in the script as MEL. For that reason the breaks become blanks before the text is used.

The next loss is in the printing. It stands at the end of the test body, behind the loop, so it is reached only when the body finishes normally. run catches host::Error alone. Any other exception leaves the body, and GoogleTest turns it into a failure, but the script is never printed. The fixture also has checks of its own when the body is over: ToolTest fails when the plug-in touched something that had left the scene, and HostTest fails on an undo chunk left open. Failures found in its TearDown come too late for the present code to print anything.

GoogleTest calls TearDown after an exception in the body as well, so that is the place for the output. The override calls ToolTest::TearDown first and asks HasFailure afterwards, which covers the body, the exception and the fixture's closing checks with one piece of code. A try block around the loop would handle the exception but not the closing checks. If the script is still empty, no scene was ever begun and there is nothing to replay, so the override prints nothing.

A script is not always the quickest way back to a failure, because the whole run can be repeated when its seed is known. The seed is the number from the environment plus GetParam(), and at the moment the sum is passed on without being kept. I store it in seed, declared before steps because steps is constructed from it. The output then names run 0, for which GetParam() adds nothing. With MORVANE_SESSION_SEED at 100, the run with parameter 7 uses 107, and LosesNothing/0 started with 107 gets the same seed.

The length belongs to it. The loop counter is local to the test body, so TearDown cannot read it. I replace it with the member taken, which is raised before begin and step are called. If the step with index 345 fails, taken is 346, and 346 operations are just enough to reach that step again. The same holds if begin itself throws at index 200, since taken is then 201 and the repeated run begins that scene too. Scenes still begin at 0, 200, 400 and so on, and the loop still ends at the first failure.

The last loss comes before anything runs. fromEnvironment uses std::strtoul and ignores where the reading stopped. MORVANE_SESSION_OPERATIONS=abc gives 0, the loop never executes, and the test passes without a single step. The value 2k gives 2, and -1 wraps to the largest number instead of being rejected. std::from_chars suits this better: it takes no sign for an unsigned, skips no blanks, reports overflow, and returns the position at which it stopped. With it, 500 still gives 500, while abc, 2k and -1 each fail with the variable's name and its text quoted.

ADD_FAILURE is the right form here, because the function returns a value and is also called while the fixture is being constructed, where an ASSERT that returns would not compile. The loop already checks HasFailure, so no step is taken after a bad value. An empty variable is no number either and now fails. So does a number with a leading blank or plus sign, which std::strtoul accepted. An explicit 0 stays allowed, since it is a valid number and somebody may use it to skip the work on purpose.

No existing comparison becomes weaker: the conditions of the assertions are untouched and only their messages grow. With both variables unset, the defaults and the sequence of steps stay as they are. What deserves checking by hand is a bad value for each variable, a deliberately refused undo, and an exception thrown inside a step, to see that each one prints what it should. I would not add a test that fails on purpose to the suite, because the output of a failing fixture is hard to assert from within the same program.

@@ -13,8 +13,13 @@
 #include "types/error.h"
 #include "undo/undoQueue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -24,31 +29,58 @@
 constexpr unsigned kOperations = 2000; ///< of a run
 constexpr unsigned kOperationsPerScene = 200;
 
+/// The number in a variable, `otherwise` when it is not set. What is no number fails the test: a mistyped
+/// length must not pass as a run that did nothing.
 unsigned fromEnvironment(const char* name, unsigned otherwise)
 {
     const char* const text = std::getenv(name);
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+    if (!text)
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", which is no whole number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+    return otherwise;
 }
 
 class RandomSession : public ToolTest, public ::testing::WithParamInterface<unsigned> {
 public:
     RandomSession()
-        : steps(session, fromEnvironment("MORVANE_SESSION_SEED", 1) + GetParam(), libraryPath("morvane")),
+        : seed(fromEnvironment("MORVANE_SESSION_SEED", 1) + GetParam()),
+          steps(session, seed, libraryPath("morvane")),
           errors(std::cerr.rdbuf(nullptr))
     {
         session.makeCurrent(); // the one beside it, which reopens, came later
     }
     ~RandomSession() override { std::cerr.rdbuf(errors); }
 
-    /// False when the command was refused.
+    /// Prints here, so that an exception and the fixture's own checks at the end give the script as well.
+    void TearDown() override
+    {
+        ToolTest::TearDown();
+        if (!HasFailure() || script.empty())
+            return;
+        std::cout << "LosesNothing/0 does the same with MORVANE_SESSION_SEED=" << seed
+                  << " MORVANE_SESSION_OPERATIONS=" << taken << "\nThe script that replays it:\n"
+                  << script << std::flush;
+    }
+
+    /// False when the command was refused; `refusal` and a comment in the script then say why.
     bool run(const std::string& line)
     {
         script += line + ";\n";
+        refusal.clear();
         try {
             session.mel().execute(line);
             session.tools().idle().run();
             return true;
-        } catch (const host::Error&) {
+        } catch (const host::Error& error) {
+            refusal = error.what();
+            std::replace(refusal.begin(), refusal.end(), '\n', ' '); // a comment ends with its line
+            script += "// refused: " + refusal + "\n";
             return false;
         }
     }
@@ -81,11 +113,14 @@
         std::set<int> selected;
     };
 
+    const unsigned seed; ///< of this run, its parameter included
+    unsigned taken = 0;  ///< steps in all scenes, with the one under way
     SessionSteps steps;
     Action action;
     Reopening reopened;
     std::string known; ///< the state after the last action
     std::string script;
+    std::string refusal; ///< why the last command was refused; empty when it was not
     std::streambuf* errors;
 };
 
@@ -150,10 +185,12 @@
     std::string undone, redone;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t entry = 0; entry < entries; ++entry)
-            ASSERT_TRUE(run("undo")) << "what has just been done can be undone";
+            ASSERT_TRUE(run("undo")) << "what has just been done can be undone, entry " << entry + 1 << " of "
+                                     << entries << ", round " << round << ": " << refusal;
         const std::string back = stateOf(session);
         for (std::size_t entry = 0; entry < entries; ++entry)
-            ASSERT_TRUE(run("redo"));
+            ASSERT_TRUE(run("redo")) << "what has just been undone can be redone, entry " << entry + 1
+                                     << " of " << entries << ", round " << round << ": " << refusal;
         const std::string again = stateOf(session);
         if (round == 0) {
             undone = action.ofTool ? back : action.before;
@@ -172,7 +209,9 @@
     if (entries == action.entries)
         return;
     const bool wasUndo = entries < action.entries;
-    ASSERT_TRUE(run(wasUndo ? "redo; undo" : "undo; redo"));
+    ASSERT_TRUE(run(wasUndo ? "redo; undo" : "undo; redo"))
+        << (wasUndo ? "an undo can be redone and undone again: " : "a redo can be undone and redone again: ")
+        << refusal;
     ASSERT_EQ(firstDifference(known, stateOf(session)), "") << "there and back";
 }
 
@@ -203,13 +242,11 @@
 {
     allowMessages();
     const unsigned operations = fromEnvironment("MORVANE_SESSION_OPERATIONS", kOperations);
-    for (unsigned operation = 0; operation < operations && !HasFailure(); ++operation) {
-        if (operation % kOperationsPerScene == 0)
+    while (taken < operations && !HasFailure()) {
+        if (taken++ % kOperationsPerScene == 0)
             begin();
         step();
     }
-    if (HasFailure())
-        std::cout << "The script that replays it:\n" << script << std::flush;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Range(0u, kRuns));
